Let the user pick the default microphone for one run of the recorder with PULSE_SOURCE, the environment variable that PulseAudio clients normally honour. Today `default_input_device()` goes only by the server's own default source, so recording from another microphone means changing the default for the whole desktop. When the variable names a source the server has, that source should be the default input. When the variable is unset or empty, or names a source the server does not have, the server's default should be used as it is now. If the server does not answer the lookup of the named source, there is no default input.

At the moment `default_input_device()` makes two queries. It calls `pa_context_get_server_info` to learn `default_source_name`, then passes that name to `pa_context_get_source_info_by_name`. Nothing between the two lets the user influence the choice, so the only way to record from a different microphone is to change the server's default, which affects every other program on the desktop too.

PulseAudio already has a convention for this, the PULSE_SOURCE variable. libpulse applies it only when a stream is connected without a device name. In this program an `AudioDevice` carries the server's name for the source in `id`, and that is the name a stream connects to. Because the name is explicit, libpulse probably never gets to use the variable, and a user who sets it sees no effect. The place that decides what "default" means is this function, so the variable has to be read here.

I could ask for the override in another way, such as a parameter on `default_input_device()` or a setting of the recorder's own. A parameter would change a declaration that other files rely on, and each caller would have to obtain the value itself. An invented setting would duplicate a name that PulseAudio users already know. Reading PULSE_SOURCE keeps the signature and needs only `std::getenv` from `<cstdlib>`.

The next question is what to do when the named source does not exist, for example because a USB microphone is unplugged or the name is misspelled. Returning an empty optional looks strict, but it does not stop the recorder. The caller in `device_sources.cpp` uses the default only if there is one, and the same file also goes through `list_audio_devices()`, so an empty result probably means that some other source is taken from the list. The server's default is a better second choice than whichever source happens to suit, so I fall back to it.

A lookup that gets no answer is a different case. `finish_locked` returns false when the operation does not finish in time or when there is no operation at all. In-time answers with an error reach `on_source_info` with a negative `eol`, which sets `failed` and signals, so `finish_locked` returns true there. If I treated both cases as "not found", a silent server would be asked again for its info, and the caller would wait up to `kServerWait` once more for nothing. The lookup therefore has to report whether it was answered as well as which device it found.

That is the reason for a small `SourceLookup` struct with `answered` and an optional `device`. A plain optional cannot separate the two outcomes. I also consider returning the `PulseFailure` from `last_failure()` and falling back only on `PA_ERR_NOENTITY`. However, a server may reject a malformed name with a different code, probably `PA_ERR_INVALID`, and that user deserves the same fallback. "Answered, but no device" covers both without a list of error codes.

The lookup by name is now needed for two different names, so I move it into `find_source_locked`, and the server info query into `default_source_name_locked`. Both expect the lock to be held, like the connection's own functions with the `_locked` suffix. `default_input_device()` still takes a single `Lock` for all its queries. The conditions for a usable answer stay the ones used today: the operation finished, `failed` is false and `devices` is not empty.

Take a server whose default source is `builtin_mic` and which also has `usb_mic`, with PULSE_SOURCE set to `usb_mic`. The present lines ignore the variable, look up `builtin_mic` and return a device whose `id` is `builtin_mic`. With the new lines the first query is for `usb_mic`, its entry arrives, and the function returns a device whose `id` is `usb_mic` without asking for the server info at all.

Now set PULSE_SOURCE to `usb_mik` on the same server. The present lines again return `builtin_mic`. With the new lines the lookup of `usb_mik` is answered with an error, so `answered` is true and `device` is unset. The function then asks for the server info, gets `builtin_mic` and returns it. The result is the same as before, at the cost of one extra query. With the variable unset or empty, even that query is not made, and the two existing queries run in their existing order.

A user can also name the monitor of a sink. I return it as it is, with `is_monitor` set, because a server default that is a monitor is also returned unfiltered today. Whether such a device counts as an input is for `device_has_input` to say, and replacing the user's choice here would hide it from the callers. The returned `id` comes from the server's entry and not from the variable, so if the server resolves an alias, the stream still connects to the source's real name.

If the connection dies during the first lookup, the operation is cancelled, and `finish_locked` counts a cancelled operation as finished. The lookup is then answered without a device, and the function goes on to the server info. On a dead context that call probably returns no operation, so `finish_locked` returns false at once and the result is an empty optional. There is no second long wait in that case.

Some comments need to follow. The comment at the top of the file says that the default input takes two queries, which is no longer the whole story once PULSE_SOURCE is considered. The comment on `on_source_info` should say that a name without a source arrives as the negative call, since the fallback now depends on it. The header describes the result as the server's default source. That wording deserves a mention of PULSE_SOURCE when the header is next touched, although the declaration itself stays valid.

Tests belong with the capture tests that run against a sound server. With PULSE_SOURCE naming a second source, the returned `id` should be that source. With an unknown name and with an empty value, the `id` should be the server's default. With an unknown name and no default on the server, the result should be empty. Each test has to restore the variable afterwards, because the existing checks of `default_input_device()` assume that it is not set.

@@ -2,10 +2,13 @@
  * Asks the sound server about its sources through a PulseConnection, holding the connection's lock
  * for each query. Each query passes a small struct as userdata, which the C callbacks fill and
  * then signal the connection; finish_locked is given the operation before the struct is read. The
- * default input takes two queries in order: the server info for the default source's name, then
- * that source by name. Failures become an empty optional or the layer's fixed error texts.
+ * default input is the source the user names in PULSE_SOURCE, when the server has it. Otherwise it
+ * takes two queries in order: the server info for the default source's name, then that source by
+ * name. Failures become an empty optional or the layer's fixed error texts.
  */
 #include "capture/audio_device.hpp"
+
+#include <cstdlib>
 
 #include "capture/pulse_connection.hpp"
 
@@ -16,6 +19,10 @@
 // space.
 constexpr std::string_view kBackendError = "A backend-specific error has occurred: ";
 constexpr std::string_view kStreamTypeUnsupported = "The requested stream type is not supported by the device.";
+
+// The environment variable PulseAudio clients take their default source from. libpulse reads it
+// only for streams connected without a device name, so the default input has to ask for it here.
+constexpr const char* kSourceVariable = "PULSE_SOURCE";
 
 std::string backend_error(const PulseFailure& failure) { return std::string(kBackendError) + failure.text; }
 
@@ -38,7 +45,8 @@
 };
 
 // Called with eol 0 once per source, then once more with eol positive at the list's end or
-// negative on error; only that last call signals, so the waiter sees the whole list.
+// negative on error, as when no source has the name asked for; only that last call signals, so the
+// waiter sees the whole list.
 void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<SourceQuery*>(userdata);
     if (eol < 0) query->failed = true;
@@ -57,6 +65,39 @@
     // wait ends.
     if (info && info->default_source_name && *info->default_source_name) query->name = info->default_source_name;
     query->connection->signal();
+}
+
+// The source the user names for this process, which goes before the server's default. An unset or
+// empty variable names none.
+std::optional<std::string> source_from_environment() {
+    const char* name = std::getenv(kSourceVariable);
+    if (!name || !*name) return std::nullopt;
+    return std::string(name);
+}
+
+// With the lock held: the name of the server's default source, or nothing when it has none or
+// can't be asked.
+std::optional<std::string> default_source_name_locked(PulseConnection& conn) {
+    DefaultSourceName server{&conn, std::nullopt};
+    if (!conn.finish_locked(pa_context_get_server_info(conn.context(), on_server_info, &server))) return std::nullopt;
+    return server.name;
+}
+
+// What came of looking up one source by name.
+struct SourceLookup {
+    bool answered = false;              // the query finished, whether or not it found the source
+    std::optional<AudioDevice> device;  // unset when there was no answer or no such source
+};
+
+// With the lock held: asks the server for the source of that name.
+SourceLookup find_source_locked(PulseConnection& conn, const std::string& name) {
+    SourceQuery query{&conn, {}, false};
+    SourceLookup lookup;
+    lookup.answered = conn.finish_locked(
+        pa_context_get_source_info_by_name(conn.context(), name.c_str(), on_source_info, &query));
+    // An error callback or no entry at all means the server has no such source.
+    if (lookup.answered && !query.failed && !query.devices.empty()) lookup.device = std::move(query.devices.front());
+    return lookup;
 }
 
 }  // namespace
@@ -84,18 +125,19 @@
     PulseConnection& conn = **connection;
     PulseConnection::Lock lock(conn);
 
-    DefaultSourceName server{&conn, std::nullopt};
-    if (!conn.finish_locked(pa_context_get_server_info(conn.context(), on_server_info, &server))) return std::nullopt;
+    if (const auto chosen = source_from_environment()) {
+        SourceLookup lookup = find_source_locked(conn, *chosen);
+        // A lookup without an answer ends the search too: a silent server would only keep the
+        // caller waiting a second time.
+        if (lookup.device || !lookup.answered) return lookup.device;
+        // The server has no source of the chosen name, an unplugged microphone for one, so its
+        // own default is the next best.
+    }
+
+    const auto name = default_source_name_locked(conn);
     // Without a default source name there is nothing to look up, so the second query is skipped.
-    if (!server.name) return std::nullopt;
-
-    SourceQuery query{&conn, {}, false};
-    if (!conn.finish_locked(pa_context_get_source_info_by_name(conn.context(), server.name->c_str(), on_source_info, &query))) {
-        return std::nullopt;
-    }
-    // An error callback or no entry at all means no default device.
-    if (query.failed || query.devices.empty()) return std::nullopt;
-    return query.devices.front();
+    if (!name) return std::nullopt;
+    return find_source_locked(conn, *name).device;
 }
 
 std::expected<std::vector<AudioDevice>, std::string> list_audio_devices() {
